When a Unicode name is too long, the job error is supposed to say which name it is. Today a name whose UTF-8 form takes 200 bytes or more appears there only as "(unreadable name)", although it is perfectly readable. The longest names, the ones most in need of shortening, are therefore the ones a user cannot find in the item file. The error should show the beginning of such a name, ending on a whole character, with "..." after it when something was left out. Names that already appear in full, and the limits quoted, should stay as they are.

The error for a name that does not fit is built in two places, and both get the name from namefortext. That function converts the whole zero-terminated UTF-16 name with one WideCharToMultiByte call into a buffer of NAMEMESSAGELEN bytes, which is 200. When the result does not fit, WideCharToMultiByte returns 0 instead of a shortened text, and namefortext then writes "(unreadable name)". So the fallback, which reads as if it were meant for a name that cannot be converted, also catches every name that is merely long.

In the first of the two places this always happens. That branch runs when units reaches NAMELEN - 1, and NAMELEN is 520, so 519 non-zero units have been collected. Each unit needs at least one byte of UTF-8, which is well over 200 in total. The message is therefore always "Name too long (limit 63 bytes): (unreadable name)...", and the three dots show that a shortened name was intended there.

The second place fails for part of its range. Take a name of 250 letters "a". Its UTF-8 form with terminator needs 251 bytes, so the conversion into narrow fails, and the one in namefortext fails as well. The user reads "Name too long (limit 63 bytes): (unreadable name)". With the new code the same name gives the same opening words, then 199 letters "a" and "...". A name of 100 letters fits the 200-byte buffer, so it is shown in full without dots both before and after.

A larger buffer is the obvious first idea, but I don't want it. A name of 519 units can need more than 1500 bytes, while an error text in this program is limited to ERRORLEN, 1040 bytes, so the cut would only move into the formatter. A message with a thousand bytes of name is also no easier to read. The first 199 bytes are plenty to find the name in an item file.

Passing fewer units to the single call is the next idea. To be safe for three-byte characters it would have to stop at 66 units, which shows only 66 letters of a plain ASCII name although 199 fit. It could also stop between the two halves of a surrogate pair. Using whatever the failed call left in the buffer is no better, because that content is not promised and would not be terminated.

So I let namefortext walk through the name one character at a time. It converts each character into a four-byte scratch array, the most UTF-8 needs for one character, and appends it only while the terminator still has room. It stops before the first character that does not fit. This costs up to about 200 small calls, but only when an error is being reported, so speed does not matter.

The walk needs to know whether a character takes one unit or two. A small helper, characterunits, answers 2 when a high surrogate is followed by a low one and 1 otherwise. It looks one unit ahead, which is safe because the wide copy always ends in a zero unit: the loop stores the terminator it finds, and the too-long branch writes one itself. A high surrogate just before the end therefore sees zero and counts as a single unit. I state this dependency in the comment above the copy, since it now matters for more than the conversion.

Cutting by bytes has to respect wide characters. With 80 characters of three bytes each, 66 of them fill 198 bytes, and the 67th would make 201, so the text stops at 198 bytes. With surrogate pairs of four bytes each, 49 pairs fill 196 bytes, and a fiftieth would reach 200 and leave no room for the terminator. In both cases the message ends on a whole character and not on a broken sequence.

The caller has to know whether the name was cut, because the two messages differ today: one has fixed dots and the other has none. I make namefortext return 1 for a cut name and 0 for a complete one, and I build the error in a single function, reportlongname, which adds the dots accordingly. The first place passes NARROWNAMELEN - 1 and the second room - 1, the same numbers as now. Since the first place always holds more than 199 bytes of name, its dots remain.

I keep "(unreadable name)" for the case where not even the first character can be converted. It then means what it says, and it gets no dots, as nothing was shortened. If the conversion fails later in the name, what was converted so far is shown and marked as cut, which is more useful than discarding it. I expect neither case in practice, because the conversion runs without the flag that rejects invalid characters.

Nothing changes in which names are accepted. The test on n and room stays as it is, both branches still return 0 after the error, and a name that fits is still copied back over its UTF-16 form. The device setup, the item compiler and the media scan all test that result, so they behave as before; only the text of the error differs, and only for names that used to be replaced by the fallback.

Tests should pin down the message as well as the result. Useful cases are a name with exactly 199 bytes of UTF-8, shown whole without dots, and one with 200 bytes, shown as 199 bytes and dots. A name of three-byte characters and one of surrogate pairs should check the cut at 198 and 196 bytes. A name of 519 units or more should check the first branch. How a test reads the text given to joberror still has to be checked, but it probably can be captured where the existing checks expect 0.

@@ -3,6 +3,8 @@
  * item files takes it (the compiler, the keywords, the parameter line, the
  * device lines, the media scan): escapes, a Unicode name narrowed to
  * UTF-8, and a text argument cleaned of quotes, blanks and RTF coding.
+ * The job error for a name that does not fit shows the name, or as much of
+ * its beginning as a message holds.
  *
  * No state of its own; main thread (the readers of item text), no locks.
  */
@@ -16,6 +18,8 @@
 #include <stdio.h>
 #include <string.h>
 
+/* The bytes of a name that a message shows, with terminator; a longer name
+   is cut after its last whole character that fits. */
 #define NAMEMESSAGELEN 200
 
 void convertescapes(char *text)
@@ -51,11 +55,45 @@
     memmove(text + w, text + r, strlen(text + r) + 1);
 }
 
-/* The name for a message, whatever its form: its UTF-16 units' UTF-8. */
-static void namefortext(const WCHAR *wide, char *out, size_t outsize)
+/* The UTF-16 units of the character at wide: 2 for a surrogate pair, else
+   1.  Looks one unit ahead, so the text must be terminated. */
+static int characterunits(const WCHAR *wide)
 {
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)outsize, NULL, NULL) == 0)
+    int high = wide[0] >= 0xD800 && wide[0] <= 0xDBFF;
+    return high && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF ? 2 : 1;
+}
+
+/* The name for a message, whatever its form: its UTF-16 units' UTF-8, as
+   many whole characters as out holds.  1 when the name was cut, else 0. */
+static int namefortext(const WCHAR *wide, char *out, size_t outsize)
+{
+    size_t used = 0;
+    while (*wide) {
+        char bytes[4];          /* the longest UTF-8 form of a character */
+        int units = characterunits(wide);
+        int n = WideCharToMultiByte(CP_UTF8, 0, wide, units, bytes, (int)sizeof bytes,
+                                    NULL, NULL);
+        if (n <= 0 || used + (size_t)n >= outsize)
+            break;
+        memcpy(out + used, bytes, (size_t)n);
+        used += (size_t)n;
+        wide += units;
+    }
+    out[used] = 0;
+    if (!used) {
         snprintf(out, outsize, "%s", "(unreadable name)");
+        return 0;
+    }
+    return *wide != 0;
+}
+
+/* The job error for a name whose UTF-8 form takes more than limit bytes;
+   dots follow a name that is not shown to its end. */
+static void reportlongname(const WCHAR *wide, size_t limit)
+{
+    char shown[NAMEMESSAGELEN];
+    int cut = namefortext(wide, shown, sizeof shown);
+    joberror("Name too long (limit %d bytes): %s%s", (int)limit, shown, cut ? "..." : "");
 }
 
 int narrowname(char *text)
@@ -66,15 +104,15 @@
         narrowquoted(text);
         return 1;
     }
-    /* The UTF-16 units, copied out so that no unaligned read is made. */
+    /* The UTF-16 units, copied out so that no unaligned read is made.  The
+       copy ends in a zero unit even when the name is longer than it: the
+       conversion and characterunits rely on that. */
     WCHAR wide[NAMELEN];
     size_t units = 0;
     for (;; units++) {
         if (units >= NAMELEN - 1) {
             wide[units] = 0;
-            char shown[NAMEMESSAGELEN];
-            namefortext(wide, shown, sizeof shown);
-            joberror("Name too long (limit %d bytes): %s...", NARROWNAMELEN - 1, shown);
+            reportlongname(wide, NARROWNAMELEN - 1);
             return 0;
         }
         WCHAR unit = (WCHAR)((unsigned char)text[2 * units]
@@ -89,9 +127,7 @@
     size_t room = 2 * units + 2 < sizeof narrow ? 2 * units + 2 : sizeof narrow;
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, (int)sizeof narrow, NULL, NULL);
     if (n <= 0 || (size_t)n > room) {
-        char shown[NAMEMESSAGELEN];
-        namefortext(wide, shown, sizeof shown);
-        joberror("Name too long (limit %d bytes): %s", (int)room - 1, shown);
+        reportlongname(wide, room - 1);
         return 0;
     }
     memcpy(text, narrow, (size_t)n);
